When no earlier installation is recorded in the registry, Setup can still behave as if it had found one, depending on the directory it is started from. It then proposes an empty library or program folder. Setup should treat a missing or empty recorded folder as no earlier installation and propose the usual default, because files could otherwise be installed in the wrong place.

ChooseLibraryFolder and ChooseProgramFolder both read a folder through ReadProduct, append a file name directly to it and ask plat::FileExists whether the file is there. ReadProduct passes an empty default, and ReadRegString also returns empty text for a missing value, so a machine without an installation record gives an empty string. The concatenation then leaves a bare file name. That is a relative path, so the check looks in the process's current directory instead of an earlier installation folder.

Take a machine with no Path value, and Setup started from a directory that contains Debugger.exe, which is probably the case for the folder holding the installation files. Today earlier is "", the check tests "Debugger.exe", finds it, and ChooseProgramFolder returns "". The installation run passes both folder fields through efLibraryDestDirExit, and WithTrailingSlash turns an empty text into "/", so the program files would probably be aimed at the file system root. LibraryPath has the same flaw with the .dcu unit file, and there the early return also skips the RootDir lookup below it. With the fix, an empty Path falls through to ProgramFilesDir plus the product subfolder, and an empty LibraryPath goes on to RootDir, whatever the current directory contains.

Both functions ask the same question, so I want one helper in place of ReadProduct: given a value name and a file name, it reports whether a recorded folder exists and still contains that file. Putting the empty check there keeps the two lookups from drifting apart. Normalising the stored text with WithTrailingSlash first would not help, because an empty text would become "/" and the check would move to the root directory instead of being skipped. Changing the default passed to ReadRegString is not enough either, because that default applies when the key cannot be opened, while a missing value still comes back empty.

A recorded folder that is not empty keeps its present treatment. For example, "/x/Lib/" is still reused exactly as stored while the unit file is in it, and still ignored once the file is gone. The stored path must still end with a separator, since the name is appended directly, and I keep the comment that says so next to the concatenation. The helper writes its output only on success, so ChooseLibraryFolder can hand over its own folder pointer and carry on with the RootDir lookup when nothing is found.

A test should use a fresh prefix with RootDir set and a library present, change the current directory to one that holds both the unit file and Debugger.exe, and build TfrmSetup. The two folder fields should then show the defaults and not be empty. A second case should record real folders containing those files and check that both are still proposed unchanged, so that reuse is covered as well.

@@ -70,8 +70,17 @@
     return button;
 }
 
-std::string ReadProduct(const char* valueName) {
-    return ReadRegString(product::kProductKey, valueName, "");
+// The folder that an earlier installation recorded under valueName, provided fileName is still in
+// it. Returns false and leaves *folder unchanged when there is no such folder.
+bool ReadEarlierFolder(const char* valueName, const char* fileName, std::string* folder) {
+    const std::string earlier = ReadRegString(product::kProductKey, valueName, "");
+    // Without a recorded folder the bare file name would be looked up in the current directory,
+    // which may well hold a copy of the file.
+    if (earlier.empty()) return false;
+    // The file name is appended directly, so the stored path must end with a separator.
+    if (!plat::FileExists(earlier + fileName)) return false;
+    *folder = earlier;
+    return true;
 }
 
 }  // namespace
@@ -179,13 +188,8 @@
 }
 
 bool TfrmSetup::ChooseLibraryFolder(std::string* folder) {
-    // An earlier LibraryPath is reused while its Tellwick.dcu is still there. The file name is
-    // appended directly, so the stored path must end with a separator.
-    const std::string earlier = ReadProduct("LibraryPath");
-    if (plat::FileExists(earlier + "Tellwick.dcu")) {
-        *folder = earlier;
-        return true;
-    }
+    // An earlier LibraryPath is reused while its Tellwick.dcu is still there.
+    if (ReadEarlierFolder("LibraryPath", "Tellwick.dcu", folder)) return true;
     const std::string root =
         ReadRegString(std::string(product::kDelphiKeyBase) + DelphiVersion, "RootDir", "");
     if (root.empty()) {
@@ -209,8 +213,9 @@
 }
 
 std::string TfrmSetup::ChooseProgramFolder() {
-    const std::string earlier = ReadProduct("Path");
-    if (plat::FileExists(earlier + "Debugger.exe")) return earlier;
+    // Likewise, an earlier Path is reused while its Debugger.exe is still there.
+    std::string earlier;
+    if (ReadEarlierFolder("Path", "Debugger.exe", &earlier)) return earlier;
     // An empty ProgramFilesDir gives "/Tellwick/".
     return ReadRegString("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", "") +
            "/Tellwick/";
